A negative `upwardDrift` makes a fountain's particles rise exactly as a positive one does, so no setting gives a steady pull downwards and a water-like fountain cannot be built. A negative value should start every particle level or upwards, never downwards, and then pull it down steadily, as strongly as rising particles are lifted. Fountains with a zero or positive value must behave as they do now.

`chooseDrift` only tests whether `upwardDrift` is non-zero. Any non-zero value, negative ones included, gives the drift (0, 0.8, 0), and zero gives three small random components. The parameter is a signed `int`, so -1 reads naturally as a downward drift, yet it produces the same rising particles as 1. The random drift is no substitute, because its components lie between -0.097 and 0.102 and point in any direction.

Turning the drift downwards is not enough by itself. A particle whose random starting velocity already points down would simply plunge, and the result would be a falling cloud, not a jet that arcs over. The negative case therefore also takes the absolute value of `velocity.y`. A particle that starts level stays level and then falls. For example, take a particle with `velocity.y` of -20 and `upwardDrift` of -1. Today it keeps -20 and gets a drift of 0.8, so it sinks at first and then turns upwards. With the change it starts at 20 with a drift of -0.8, and after 25 additions of that drift its upward velocity is used up and it begins to fall. A short-lived particle may well fade before it gets that far.

I use the sign of the existing parameter because a separate option would need another constructor argument, while this one already has an unused meaning. I do not let the magnitude scale the strength: 2 gives 0.8 today, and it should go on doing so. The town's fountains pass 0 or 1, and the bench hands on the value of the fountain it copies, so all of them keep their present motion. The value 0.8 becomes a named constant, so that lifting and pulling cannot drift apart.

Setting the velocity inside `chooseDrift` means that the starting velocity must be assigned before the call; otherwise it would overwrite the corrected value. Construction and rebirth should both already work in that order, but this has to be checked, and the comment above the function states the requirement. The absolute value is taken from the final velocity, so the particle starts upwards whatever the sign of the spread. With a spread of zero it starts at rest and just falls. The negative branch draws no random numbers, like the positive one, so the generator calls for fountains with a value of 0 or 1 stay in their present order.

A test should build a fountain with `upwardDrift` of -1 and check that every particle has a non-negative `velocity.y` and a drift of (0, -0.8, 0), both after construction and after `rebirthParticle`. It should also pin down that 1 and 2 still give (0, 0.8, 0) and leave a downward starting velocity alone, and that 0 still gives random components within their present range.

@@ -28,6 +28,12 @@
 
 // Gives 0.003 to 0.102, never zero, so every particle's life does run out.
 float randomFade() { return static_cast<float>(randomBelow(100)) / 1000.0f + 0.003f; }
+
+// How much a steady drift changes a particle's vertical velocity on every step. The sign of
+// upwardDrift chooses its use: above zero the particles gather speed upwards like flames, below
+// zero they are thrown up and pulled back down like water, and at zero each particle gets a small
+// random drift instead. Only the sign counts, not the size.
+const float steadyDrift = 0.8f;
 
 } // namespace
 
@@ -57,10 +63,19 @@
     if (nextColour > lastColourIndex) nextColour = 0;
 }
 
+// To be called after the starting velocity is set, because a falling particle has its velocity
+// turned upwards here.
 void ParticleSystem::chooseDrift(Particle& particle) {
-    if (upwardDrift) {
-        // No random numbers drawn here.
-        particle.drift = Vec3(0.0f, 0.8f, 0.0f);
+    // No random numbers are drawn for either steady drift.
+    if (upwardDrift > 0) {
+        particle.drift = Vec3(0.0f, steadyDrift, 0.0f);
+        return;
+    }
+    if (upwardDrift < 0) {
+        // A particle that started downwards would only plunge, so all of them are thrown up
+        // and the drift bends their paths over.
+        particle.velocity.y = std::fabs(particle.velocity.y);
+        particle.drift = Vec3(0.0f, -steadyDrift, 0.0f);
         return;
     }
     // Each component lies between -0.097 and 0.102. Separate statements keep the generator calls
